The encoder benchmark ends with exit status 0 whatever its figures show, so a script cannot use it to catch a regression. Add an opt-in check: with `--check=1` the program exits with status 2 and lists what failed when a graph, libx264 or shared-CPU run gave no figure, the two encodes' coded units differ, the option text is missing, or a memory child failed. `--min-ratio=R` and `--max-memory-ratio=R` turn the check on and add limits for the shared-CPU ratio and the peak memory ratio. Reject bad limits at start. Without these flags, the output and exit status stay as they are.

The end of `main` prints the summary, prints the memory table when `options.memory` is set, and then returns 0. Nothing measured before that point can influence the result. A person who reads the tables may notice a bad figure, but a script only sees the exit status, and that status is the same for a good run and a bad one.

`PrintMemory` shows the same gap on a smaller scale. When `graph.ok` or `direct.ok` is false, it prints a row that has "failed:" after the size and format and continues with the next format. That is right for a report, because one broken child should not cost the other rows. However, the function returns `void`, so the failure is lost once the row is printed.

I want the check to be opt-in. Somebody who runs the program by hand on a busy machine wants the figures, and a changed exit status could break a wrapper that treats any non-zero value as a crash. Therefore `check` defaults to false, `main` still returns 0 without it, and the verdict text is printed only when the check is on.

There are two kinds of condition. Some need no threshold: the runs exist, the graph and libx264 produced the same coded units, the option text is in the graph's message, and both memory children succeeded. Speed and memory do need a threshold, and I do not want to invent a default for them, since a sensible value depends on the machine and the picture size. So `minRatio` and `maxMemoryRatio` start at 0, which means no limit, and the user gives them explicitly.

A limit without the check would be silently useless, so either limit turns `check` on. I do this after the argument loop and not inside the flag branches. That way `--min-ratio=0.95 --check=0` and the reverse order mean the same thing: the limit wins in both.

The program offers several speed ratios, and the limit has to apply to one of them. The `Together` benchmark runs a graph encode and a direct encode at once on one CPU, and its `cpu_ratio` counter is direct CPU time over graph CPU time, so the machine's load falls on both sides alike. A ratio of wall-clock rates would fail more often because of a noisy neighbour than because of the encoder. The check takes the median of that counter for each size and format.

For example, suppose three rounds give `cpu_ratio` values of 0.93, 0.94 and 0.96 for one format, and the user passes `--min-ratio=0.95`. Today that argument is not one of the program's own flags, so it stays in `argv` for Google Benchmark, which probably reports it as unrecognised. With the check, the median 0.94 is below 0.95, one line with 0.9400 and 0.95 is listed, and the exit status is 2. A median of exactly 0.95 passes, because the comparison is strictly less than.

Missing figures need care, because an absent value must not look like a passed limit. `RoundsReporter` probably skips runs that ended in an error, so I compare the number of collected values with `options.rounds`. If `Together` has only two values out of three, the check reports "2 of 3 runs gave a figure". If it has none, the median test is skipped, but the count has already failed the check. A consequence is that a benchmark left out with Google Benchmark's own filter also counts as missing, and the flag's description says so.

For the streams I reuse `CompareStreams`, so the check and the summary should agree on what "same" means. A plain "differ" is a poor starting point for whoever has to investigate, so `UnitDifference` also finds the first coded unit where the two streams part. If the graph has 40 units, libx264 has 38 and the first 38 are equal, it names unit 39 and both counts. It runs only after a mismatch, so a good run does not pay for its extra split. A stream that was not kept at all gets its own message, since calling that a difference would be misleading.

The memory ratio is already calculated for the last column of the table, so I move it into a local and use it for both the row and the limit. With 60000 KB added by the graph and 48000 KB by libx264, the ratio is 1.25. The row prints 1.250 as before, and `--max-memory-ratio=1.2` adds a failure. I write the test as `!(ratio <= options.maxMemoryRatio)` because a libx264 figure of zero gives infinity or NaN, and a NaN would slip through a plain greater-than.

`atoi` is enough for the existing on and off flags, but it would turn a limit of 0.95 into 0, which here means no limit. `ParseRatio` therefore uses `strtod`, requires the whole text to be consumed, and accepts only finite values above zero. A value such as "0.9x", an empty value or "nan" is refused before any benchmark runs, which matters for a program whose encodes take minutes.

A memory limit together with `--memory=0` contradicts itself, because the children that would supply the figure are never started. I could report that at the end as a failed check, but the user would wait for the whole run to learn about a mistake on the command line. `ParseOptions` returns false for it instead. The error message in `main` has to name the new flags and this condition, since it currently blames only `--rounds`, `--pictures` or `--sizes`.

The exit status for a failed check is 2 and not 1. `main` already returns 1 when `ParseOptions` rejects the command line, and a caller should be able to tell a wrong invocation from a measured regression. The failures go to standard output after the tables, because they are part of the same report and refer to its figures.

A test should pin down the exit status first: 0 without the flags, 0 for a passing check, 2 for an impossible limit such as `--min-ratio=100`, and 1 for `--max-memory-ratio=1.2 --memory=0`. A short run with one round, few pictures and one small size keeps that affordable. It is also worth checking that `--min-ratio=0.5 --check=0` still prints a verdict, since this is the one place where one flag overrides another.

@@ -22,11 +22,21 @@
 //                   it starts on, so that graph runs (on a streaming thread of their own) and
 //                   direct runs (on the benchmark's thread) share a CPU: on a virtual machine
 //                   the CPUs differ in speed from moment to moment
+//   --check=1       after the tables, lists what is wrong and exits with status 2 if anything is:
+//                   a Graph, GraphCopy, Direct or Together benchmark with fewer figures than
+//                   rounds (one filtered out counts too), coded units that differ, the option text
+//                   missing from the graph's message, a peak memory child that failed
+//   --min-ratio=R   the check also fails when the median CPU ratio of the runs that shared one
+//                   CPU is below R for a size and format (turns the check on)
+//   --max-memory-ratio=R  the same when the graph's peak memory is more than R times libx264's
+//                   (turns the check on; not with --memory=0)
 // Report figures from a Release build.
 #include <sched.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -52,7 +62,17 @@
     std::vector<PictureSize> sizes = {{1280, 720}, {1920, 1080}};
     bool memory = true;
     bool pin = true;
+    bool check = false;
+    double minRatio = 0;       // 0: no limit
+    double maxMemoryRatio = 0; // 0: no limit
 };
+
+// A limit of the check: a finite number above 0 and nothing after it.
+bool ParseRatio(const char* text, double* ratio) {
+    char* end = nullptr;
+    *ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*ratio) && *ratio > 0;
+}
 
 bool ParseSize(const std::string& text, PictureSize* size) {
     return std::sscanf(text.c_str(), "%dx%d", &size->width, &size->height) == 2 &&
@@ -76,6 +96,14 @@
             options->memory = std::atoi(v) != 0;
         } else if (const char* v = value("--pin=")) {
             options->pin = std::atoi(v) != 0;
+        } else if (const char* v = value("--check=")) {
+            options->check = std::atoi(v) != 0;
+        } else if (const char* v = value("--min-ratio=")) {
+            if (!ParseRatio(v, &options->minRatio))
+                return false;
+        } else if (const char* v = value("--max-memory-ratio=")) {
+            if (!ParseRatio(v, &options->maxMemoryRatio))
+                return false;
         } else if (const char* v = value("--sizes=")) {
             options->sizes.clear();
             std::string list = v;
@@ -92,6 +120,11 @@
         }
     }
     *argc = kept;
+    // A limit asks for the check, wherever --check stands; one on the memory needs its children.
+    if (options->minRatio > 0 || options->maxMemoryRatio > 0)
+        options->check = true;
+    if (options->maxMemoryRatio > 0 && !options->memory)
+        return false;
     return options->rounds > 0 && options->pictures > 0 && !options->sizes.empty();
 }
 
@@ -288,7 +321,94 @@
            std::to_string(count);
 }
 
-void PrintMemory(const Options& options) {
+// Where two streams with different coded units part: the first unit (from 1) that differs or that
+// only one of them has, and the units of each.
+std::string UnitDifference(const std::vector<uint8_t>& graph, const std::vector<uint8_t>& direct) {
+    const std::vector<std::vector<uint8_t>> g = CodedUnits(graph);
+    const std::vector<std::vector<uint8_t>> d = CodedUnits(direct);
+    const size_t common = std::min(g.size(), d.size());
+    size_t at = 0;
+    while (at < common && g[at] == d[at])
+        ++at;
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "coded units differ from unit %zu on (graph %zu units, libx264 %zu)", at + 1,
+                  g.size(), d.size());
+    return text;
+}
+
+// The check of the benchmark runs: adds a line to *failures for everything wrong with them.
+void CheckRuns(const RoundsReporter& r, const Options& options,
+               std::vector<std::string>* failures) {
+    auto get = [&](const std::string& name, const char* key) {
+        const auto it = r.values.find(name);
+        if (it == r.values.end())
+            return Spread{};
+        const auto v = it->second.find(key);
+        return v == it->second.end() ? Spread{} : SpreadOf(v->second);
+    };
+    struct Needed {
+        const char* kind;
+        const char* key;
+    };
+    const Needed needed[] = {{"Graph", "items_per_second"},
+                             {"GraphCopy", "items_per_second"},
+                             {"Direct", "items_per_second"},
+                             {"Together", "cpu_ratio"}};
+    for (PictureSize size : options.sizes)
+        for (InputFormat format : kFormats) {
+            const std::string tail = "/" + SizeName(size) + "/" + FormatName(format);
+            for (const Needed& n : needed) {
+                const size_t runs = get(n.kind + tail, n.key).n;
+                if (runs < static_cast<size_t>(options.rounds))
+                    failures->push_back(n.kind + tail + ": " + std::to_string(runs) + " of " +
+                                        std::to_string(options.rounds) + " runs gave a figure");
+            }
+
+            const KeptStreams& kept = Kept();
+            const auto g = kept.streams.find("Graph" + tail);
+            const auto d = kept.streams.find("Direct" + tail);
+            if (g == kept.streams.end() || d == kept.streams.end()) {
+                failures->push_back("Graph" + tail + ": no pair of streams to compare");
+            } else {
+                bool same = false, inSei = false;
+                CompareStreams(tail, &same, &inSei);
+                if (!same)
+                    failures->push_back("Graph" + tail + ": " +
+                                        UnitDifference(g->second, d->second));
+                if (!inSei)
+                    failures->push_back("Graph" + tail +
+                                        ": the engine's option text is not in the message");
+            }
+
+            // Without any figure the count above has failed already.
+            const Spread shared = get("Together" + tail, "cpu_ratio");
+            if (options.minRatio > 0 && shared.n > 0 && shared.median < options.minRatio) {
+                char text[96];
+                std::snprintf(text, sizeof(text), ": median CPU ratio %.4f is below %g",
+                              shared.median, options.minRatio);
+                failures->push_back("Together" + tail + text);
+            }
+        }
+}
+
+// The exit status of a failed check; 1 stays for a program that could not run.
+constexpr int kCheckFailed = 2;
+
+// Prints the outcome of the check and answers the program's exit status.
+int PrintVerdict(const std::vector<std::string>& failures) {
+    if (failures.empty()) {
+        std::printf("\nCheck passed.\n");
+        return 0;
+    }
+    std::printf("\nCheck failed:\n");
+    for (const std::string& failure : failures)
+        std::printf("  %s\n", failure.c_str());
+    return kCheckFailed;
+}
+
+// Adds a line to *failures for every failed child and every ratio above the limit.
+void PrintMemory(const Options& options, std::vector<std::string>* failures) {
     std::printf("\nPeak resident memory of one encode of %d pictures, each in a fresh child "
                 "process: VmHWM after the encode minus VmRSS before it (pictures made, module "
                 "loaded, high-water mark reset through /proc/self/clear_refs).\n",
@@ -304,12 +424,22 @@
             if (!graph.ok || !direct.ok) {
                 std::printf("%-10s %-6s failed: %s%s\n", SizeName(size).c_str(), FormatName(format),
                             graph.error.c_str(), direct.error.c_str());
+                failures->push_back("Peak memory/" + SizeName(size) + "/" + FormatName(format) +
+                                    ": a measuring child failed");
                 continue;
             }
+            const double ratio = static_cast<double>(graph.AddedKb()) / direct.AddedKb();
             std::printf("%-10s %-6s %-14.1f %-14.1f %-12.1f %-8.3f\n", SizeName(size).c_str(),
                         FormatName(format), graph.AddedKb() / 1024.0, direct.AddedKb() / 1024.0,
-                        (graph.AddedKb() - direct.AddedKb()) / 1024.0,
-                        static_cast<double>(graph.AddedKb()) / direct.AddedKb());
+                        (graph.AddedKb() - direct.AddedKb()) / 1024.0, ratio);
+            // Negated so that a ratio that is no number fails too.
+            if (options.maxMemoryRatio > 0 && !(ratio <= options.maxMemoryRatio)) {
+                char text[96];
+                std::snprintf(text, sizeof(text), ": ratio %.4f is above %g", ratio,
+                              options.maxMemoryRatio);
+                failures->push_back("Peak memory/" + SizeName(size) + "/" + FormatName(format) +
+                                    text);
+            }
         }
     }
 }
@@ -367,7 +497,8 @@
         return RunMemoryChild(argv[1] + sizeof(kMemoryChildFlag) - 1);
     Options options;
     if (!ParseOptions(&argc, argv, &options)) {
-        std::fprintf(stderr, "bad --rounds, --pictures or --sizes\n");
+        std::fprintf(stderr, "bad --rounds, --pictures, --sizes, --min-ratio or "
+                             "--max-memory-ratio (which excludes --memory=0)\n");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
@@ -397,7 +528,10 @@
         benchmark::Shutdown();
         PrintSummary(reporter, options);
     }
+    std::vector<std::string> failures;
+    if (options.check)
+        CheckRuns(reporter, options, &failures);
     if (options.memory)
-        PrintMemory(options);
-    return 0;
-}
+        PrintMemory(options, &failures);
+    return options.check ? PrintVerdict(failures) : 0;
+}
